The port station tests repeat their setup. Nearly every program that uses the common set of stations is declared and then given its stations file by a separate call. The acknowledging controller and the click on START are spelled out again in each test that needs them, as is the parsing of the history line, and the port's controls are read through layout names such as Check3. That buries what each case is about, and a new case can easily forget a step. Please remove this repetition, keeping the checks and the cases as they are.

The tests that work with the common stations all begin with the same two steps: they declare a `FakeProgram`, then they call `plant` on its `stations`. In the first test this happens four times, for `f`, `given`, `raw` and `bare`. The history test does it twice more, and the test about a bad station once. The second step is easy to forget, because a `FakeProgram` without it is still a valid program, only one with no stations file.

There are two further repetitions. The lambda that answers every frame with `hex("A5")` appears three times, each time together with a click on `Command3`, either directly after it or some lines later. The history test also checks the number of lines and parses the first one as JSON twice, once as a named object and once inside a long expression. None of this differs between the cases, so a reader has to compare the lines to find out that it does not.

The first test has a smaller awkwardness of its own. It names its second program `given`, which hides the helper function `given`, so the call has to be written as `::given(given.stations, ...)`. The code is correct, but it reads like a puzzle. Calling that program `mill`, after the station it opens, makes the qualification unnecessary.

I want a type for the program with its stations already in place. `StationProgram` derives from `FakeProgram` and writes the stations text in its constructor, so declaring one is the whole setup. Everything the tests already use, such as `dialogs`, `port`, `load` and `program`, is inherited under the same names, and the expectations can stay almost word for word as they are.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one program per test, while the first test needs four and the history test needs two, because each start-up is a separate run. A free function returning a prepared program is no better: `FakeProgramOn` holds a reference to its own window and a connection that can't be copied, so building it in place through a constructor is the simple way.

With the constructor in place, `plant` would have a single caller, so I fold its text into the constructor. The text itself must not change, including the order of its lines. By my count the `baud = 19200` of the `[old]` section is the tenth line, and a message about that station probably quotes the line number. Only the indentation in the source moves; the string literals stay the same.

The controls get three small readers: `speedIs115Kb` for `Check3`, `fastReply` for `FastReply` and `replyDelay` for `Text3`. `Check3` and `Text3` say nothing to someone who doesn't know the layout, and the comment about the raw gateway already has to explain that the box is about 115Kb. The delay is read only once, but it belongs to the same group, and leaving that one as a raw lookup would look like an oversight. Each reader still goes through `control`, which prints the missing name and aborts when a window has no such control.

`clickStart` sets the acknowledging answer and then clicks `Command3`. In the test about the bad station this moves the answer: today it is set before `askForPortAndStart`, and afterwards it is set just before the click. That is safe, because the test expects `openCount` to be 0 at that point, so no port has opened and there is no frame for the answer to serve. The later check on `f.port.wire` still covers everything written from the start of the program. In the history test the answer is already set after `load`, so the order there does not change at all.

`historyLine` needs some care. `ASSERT_EQ` returns from the function it stands in, and gtest allows it only in functions that return void, so it can't be used in a member that returns a `QJsonObject`. I use `EXPECT_EQ` on the count and return an empty object when there are no lines, which also avoids indexing an empty container. A wrong count still fails the test.

What changes is how such a failure unfolds. Suppose START leaves no line in the history. Today the test stops at the `ASSERT_EQ`. Afterwards the count is reported from inside the helper, and then the three comparisons on `line` fail as well, because `value("command").toString()` on an empty object gives an empty string rather than "start". That is a little more output for the same verdict, which I accept.

The check on the bare port deserves the same look, since it expects `value("station").isNull()`. For a key that is absent, `QJsonObject::value` returns an undefined value, and `isNull` is false for that. So an empty object from the helper can't make this expectation pass by accident. If two lines were written, the count would fail and the first line would still be parsed, just as index 0 is read today.

Take the press3 case as a working example. Today the test declares `f`, plants the stations, loads " press3 " and looks up `Check3` and `FastReply`, both expected to be checked, and `Text3`, expected to read "80". Afterwards it declares a `StationProgram`, loads the same text, and expects `speedIs115Kb()` and `fastReply()` to be true and `replyDelay()` to be "80". The stations bytes, the prompt answer and the controls consulted are identical, so the outcome is too.

I leave a few things alone on purpose. The free function `given` keeps taking a `FakeStations`, because it is also useful to a program whose stations file holds something other than this common set. The comparisons of device, speed and title stay written out in the tests rather than moving into a shared checking function. A failure then still points at the case that broke, and each case checks a slightly different selection of them.

No new behaviour of the program needs pinning down, so I add no case. What matters is that every existing expectation survives with the same expected value: the devices, the speeds, the titles, the wire bytes and the three history fields, plus the null station for a port given as an address. The headers the file includes already cover everything used here, since the new type relies only on the rig, the Qt classes and the gtest macros these tests work with today.

@@ -15,21 +15,43 @@
 const QString portPrompt =
     QStringLiteral("SERI PORT NO\ne.g. 1, /dev/ttyUSB0 or rfc2217://host:4001");
 
-void plant(FakeStations& stations) {
-    stations.write("[press3]\n"
-                   "port = /dev/plc3\n"
-                   "baud = 115200\n"
-                   "delay = 80\n"
-                   "fast = 1\n"
-                   "[mill]\n"
-                   "port = 2\n"
-                   "[old]\n"
-                   "port = 1\n"
-                   "baud = 19200\n"
-                   "[raw]\n"
-                   "port = socket://gw:4001\n"
-                   "baud = 115200\n");
-}
+// The whole program with three good stations and a bad one (old) in its stations
+// file; start-up is left to the test.
+struct StationProgram : FakeProgram {
+    StationProgram() {
+        stations.write("[press3]\n"
+                       "port = /dev/plc3\n"
+                       "baud = 115200\n"
+                       "delay = 80\n"
+                       "fast = 1\n"
+                       "[mill]\n"
+                       "port = 2\n"
+                       "[old]\n"
+                       "port = 1\n"
+                       "baud = 19200\n"
+                       "[raw]\n"
+                       "port = socket://gw:4001\n"
+                       "baud = 115200\n");
+    }
+
+    // What the port's controls show.
+    bool speedIs115Kb() const { return control<QCheckBox>(w, "Check3")->isChecked(); }
+    bool fastReply() const { return control<QCheckBox>(w, "FastReply")->isChecked(); }
+    QString replyDelay() const { return control<QLineEdit>(w, "Text3")->text(); }
+
+    // START, on a controller that acknowledges every frame.
+    void clickStart() {
+        port.answer = [](const QByteArray&) { return hex("A5"); };
+        control<QPushButton>(w, "Command3")->click();
+    }
+
+    // The one line in the history; any other number of lines is a failure.
+    QJsonObject historyLine() const {
+        EXPECT_EQ(history.lines.size(), 1u);
+        return history.lines.empty() ? QJsonObject()
+                                     : QJsonDocument::fromJson(history.lines[0]).object();
+    }
+};
 
 // What `tamsel --port TEXT` reads it as.
 windows::PortChoice given(FakeStations& stations, const QString& text) {
@@ -40,16 +62,15 @@
 } // namespace
 
 TEST(PortStation, TheStartUpPromptTakesAStationWithItsSettingsAndTheTitleNamesIt) {
-    FakeProgram f;
-    plant(f.stations);
+    StationProgram f;
     f.load(QStringLiteral(" press3 "));
     EXPECT_EQ(f.dialogs.prompts, QStringList{portPrompt + "\nor a station: mill, press3, raw"});
     EXPECT_EQ(f.port.device, QStringLiteral("/dev/plc3"));
     EXPECT_EQ(f.port.baud, 115200);
-    EXPECT_TRUE(control<QCheckBox>(f.w, "Check3")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(f.w, "FastReply")->isChecked());
+    EXPECT_TRUE(f.speedIs115Kb());
+    EXPECT_TRUE(f.fastReply());
     // Start-up puts the delay box back at the station's delay, not the controller's own.
-    EXPECT_EQ(control<QLineEdit>(f.w, "Text3")->text(), QStringLiteral("80"));
+    EXPECT_EQ(f.replyDelay(), QStringLiteral("80"));
     EXPECT_EQ(f.connection.settings().replyDelayMs, 80);
     EXPECT_EQ(f.connection.settings().replyMode, engine::ReplyMode::Fast);
     EXPECT_EQ(f.w.windowTitle(), QStringLiteral("Tamsel - press3 on /dev/plc3"));
@@ -60,33 +81,28 @@
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join(u'\n').toStdString();
 
     // Given with tamsel --port: opened without asking.
-    FakeProgram given;
-    plant(given.stations);
-    given.program.start(::given(given.stations, QStringLiteral("mill")));
-    EXPECT_TRUE(given.dialogs.prompts.isEmpty());
-    EXPECT_EQ(given.port.device, QStringLiteral("/dev/ttyS1"));
-    EXPECT_EQ(given.port.baud, 9600);
-    EXPECT_FALSE(control<QCheckBox>(given.w, "FastReply")->isChecked());
-    EXPECT_EQ(given.w.windowTitle(), QStringLiteral("Tamsel - mill on /dev/ttyS1 (port 2)"));
+    StationProgram mill;
+    mill.program.start(given(mill.stations, QStringLiteral("mill")));
+    EXPECT_TRUE(mill.dialogs.prompts.isEmpty());
+    EXPECT_EQ(mill.port.device, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(mill.port.baud, 9600);
+    EXPECT_FALSE(mill.fastReply());
+    EXPECT_EQ(mill.w.windowTitle(), QStringLiteral("Tamsel - mill on /dev/ttyS1 (port 2)"));
 
     // A raw gateway's own speed rules, so the box does not claim 115Kb.
-    FakeProgram raw;
-    plant(raw.stations);
+    StationProgram raw;
     raw.load(QStringLiteral("raw"));
     EXPECT_EQ(raw.port.device, QStringLiteral("socket://gw:4001"));
-    EXPECT_FALSE(control<QCheckBox>(raw.w, "Check3")->isChecked());
+    EXPECT_FALSE(raw.speedIs115Kb());
 
     // A port given as an address leaves the title alone.
-    FakeProgram bare;
-    plant(bare.stations);
+    StationProgram bare;
     bare.load(QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(bare.w.windowTitle(), QStringLiteral("Tamsel"));
 }
 
 TEST(PortStation, ABadStationIsAskedAgainSayingWhyAndOneTypedAtACommandServesIt) {
-    FakeProgram f;
-    plant(f.stations);
-    f.port.answer = [](const QByteArray&) { return hex("A5"); };
+    StationProgram f;
     f.dialogs.answers = {QStringLiteral("old"), std::nullopt};
     f.w.askForPortAndStart();
     ASSERT_EQ(f.dialogs.prompts.size(), 2);
@@ -100,7 +116,7 @@
 
     // Cancelled at start-up: START asks, takes the station, and goes on.
     f.dialogs.answers = {QStringLiteral("press3")};
-    control<QPushButton>(f.w, "Command3")->click();
+    f.clickStart();
     EXPECT_EQ(f.port.device, QStringLiteral("/dev/plc3"));
     EXPECT_EQ(f.port.baud, 115200);
     EXPECT_EQ(f.port.wire, hex("04 00 04 00 00 00 00 FF FF"));
@@ -111,24 +127,18 @@
 // A command run on a port chosen by a station's name keeps the name in its
 // history line; one on a port given as an address keeps none.
 TEST(PortStation, TheHistoryNamesTheStationThePortWasChosenBy) {
-    FakeProgram f;
-    plant(f.stations);
+    StationProgram f;
     f.load(QStringLiteral("press3"));
-    f.port.answer = [](const QByteArray&) { return hex("A5"); };
-    control<QPushButton>(f.w, "Command3")->click();
-    ASSERT_EQ(f.history.lines.size(), 1u);
-    const QJsonObject line = QJsonDocument::fromJson(f.history.lines[0]).object();
+    f.clickStart();
+    const QJsonObject line = f.historyLine();
     EXPECT_EQ(line.value("command").toString(), "start");
     EXPECT_EQ(line.value("station").toString(), "press3");
     EXPECT_EQ(line.value("port").toString(), "/dev/plc3");
 
-    FakeProgram bare;
-    plant(bare.stations);
+    StationProgram bare;
     bare.load(QStringLiteral("/dev/plc3"));
-    bare.port.answer = [](const QByteArray&) { return hex("A5"); };
-    control<QPushButton>(bare.w, "Command3")->click();
-    ASSERT_EQ(bare.history.lines.size(), 1u);
-    EXPECT_TRUE(QJsonDocument::fromJson(bare.history.lines[0]).object().value("station").isNull());
+    bare.clickStart();
+    EXPECT_TRUE(bare.historyLine().value("station").isNull());
 }
 
 TEST(PortStation, ThePromptListsAFewStationsAndCountsTheRest) {
